Some of the class path tests accept class paths that are wrong. The test with a hundred jars counts only the colons, so an entry that is cut short, misspelt or listed twice goes unnoticed. The test of jar names looks for pieces of text, so an extra entry or a longer name still passes. A scratch file that could not be written also goes unreported, and a check that it is left out then proves nothing. These tests should compare the complete set of entries, with the class folder first, and should fail when a scratch file cannot be written.

The weakness is in what the tests accept, not in the code that builds the class path. `AManyPieceOptionGrowsInSteps` makes a hundred jars so that the option text has to grow, but then it only counts colons and expects 100. `JarNamesInAnyCaseAndAMissingTree` uses `option.find` for two names that must be present and two pieces of text that must be absent. Both approaches look at fragments of the option and never at the entries themselves.

Growth is exactly where damaged text is likely, so the colon count is the wrong measure there. Suppose the entry for `lib42.jar` comes out as `root_ + "/lib4"` because some characters are lost when the buffer grows. The option still has 100 colons and the present check passes. The same happens if `lib7.jar` is listed twice and `lib8.jar` not at all. The checks in `Build` do not help either, because they cover only the return value, the capacity and the length of the text. With the complete list compared, both options differ from the expected 101 entries and the test fails.

The jar name test has a similar gap. An option with the entries `root_`, `root_ + "/.jar"`, `root_ + "/UPPER.JAR"` and a stray `root_ + "/other"` satisfies all four `find` checks today. So does one where the second jar appears as `root_ + "/UPPER.JAR.bak"`, because the wanted text is a prefix of that entry. Comparing against exactly three entries rejects both, and it still covers what the old checks say: the two jars are there, the file `jar` is not, and no entry mentions `logdriver`.

The third gap is in `Touch`. It writes through a temporary `std::ofstream` and ignores the state of the stream. If the file `jar` cannot be created, the check that it is left out passes for the wrong reason. I give the stream a name, close it explicitly and expect it to be good, because a failed open, write or close all leave it in a failed state. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one would only return from `Touch` while the test went on anyway, and the recorded failure with the path is enough to explain whatever follows.

I cannot simply compare the whole option string, as one could with a single jar per folder, because the order of the jars follows the order in which the system returns directory entries. The helper therefore splits the option at the colons and sorts everything after the first entry. The first entry stays where it is, since the class folder has to lead the class path, and sorting it with the rest would hide a mistake there.

Splitting by hand with `find` is deliberate. Reading pieces with `std::getline` would silently drop an empty piece after a trailing colon, and an empty class path entry is not harmless. The loop keeps empty pieces, including a last one, so a stray separator shows up as an extra entry. If the option does not begin with `JAVA_CLASS_PATH_PREFIX`, the helper records a failure and returns an empty list, which avoids taking a substring beyond the end of a short text.

I keep the colon count in the growth test. It is cheap, and it states the number of separators directly beside the full comparison. The expected list there is built in the same loop that makes the files, so the two cannot drift apart, and it is sorted in the same way as the actual entries, because `lib10.jar` sorts before `lib2.jar`.

For the jar names the expected order can be written down: the dot sorts before the capital U, so `.jar` comes before `UPPER.JAR`. The comment about searching for `/jar` no longer describes the check, so it has to be replaced, and so does the one about the temporary stream in `Touch`. Everything the new comparisons need comes from `<algorithm>`, which `std::count` already requires, and from the string and vector types that the tests probably use elsewhere too.

@@ -92,9 +92,14 @@
     ASSERT_FALSE(root_.empty());
   }
   void TearDown() override { RemoveScratchFolder(root_); }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // path is built.
-  void Touch(const std::string& path) { std::ofstream(root_ + "/" + path) << "x"; }
+  // Closed before the check, so the file is complete before the path is built. A file that is
+  // missing would let the checks that it is left out pass for nothing.
+  void Touch(const std::string& path) {
+    std::ofstream file(root_ + "/" + path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
   void Folder(const std::string& path) { ASSERT_EQ(mkdir((root_ + "/" + path).c_str(), 0700), 0) << path; }
   // Builds the option for root_ and checks its buffer on every call: the capacity is a whole
   // number of steps, and the text stays below it so that its NUL fits. The caller gets a copy,
@@ -107,6 +112,22 @@
     EXPECT_LT(option.size(), c.classPathCapacity);
     free(c.classPathOption);
     return option;
+  }
+  // The entries of an option. The first stays first; the others are sorted, because jars come in
+  // the system's order. Empty entries are kept, so a stray separator shows.
+  std::vector<std::string> Entries(const std::string& option) {
+    const std::string prefix = JAVA_CLASS_PATH_PREFIX;
+    std::vector<std::string> entries;
+    if (option.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "No class path option: " << option;
+      return entries;
+    }
+    size_t at = prefix.size();
+    for (size_t colon; (colon = option.find(':', at)) != std::string::npos; at = colon + 1)
+      entries.push_back(option.substr(at, colon - at));
+    entries.push_back(option.substr(at));
+    std::sort(entries.begin() + 1, entries.end());
+    return entries;
   }
   std::string root_;
 };
@@ -129,17 +150,15 @@
                          "/java/logdriver/x:" + f + "/java/logdriver/x/b.jar");
 }
 
-// A bare ".jar" counts as a jar while "jar" without the dot does not. Searching for "/jar" cannot
-// hit "/.jar" by mistake, because the slash must stand directly before the j.
+// A bare ".jar" counts as a jar while "jar" without the dot does not. The whole list is compared,
+// so neither that file nor the missing logdriver tree may add an entry.
 TEST_F(ClassPath, JarNamesInAnyCaseAndAMissingTree) {
   Touch("UPPER.JAR");
   Touch(".jar");
   Touch("jar");
   std::string option = Build();
-  EXPECT_NE(option.find(root_ + "/UPPER.JAR"), std::string::npos) << option;
-  EXPECT_NE(option.find(root_ + "/.jar"), std::string::npos) << option;
-  EXPECT_EQ(option.find(root_ + "/jar"), std::string::npos) << option;
-  EXPECT_EQ(option.find("logdriver"), std::string::npos) << option;
+  const std::vector<std::string> expected = {root_, root_ + "/.jar", root_ + "/UPPER.JAR"};
+  EXPECT_EQ(Entries(option), expected) << option;
 }
 
 TEST_F(ClassPath, ALinkLoopIsEnteredOnceAndLongPathsAreSkippedWithALine) {
@@ -165,11 +184,18 @@
 }
 
 // The folder and 100 jars are 101 entries, hence 100 separators. Build checks the capacity after
-// the growth.
+// the growth; the list shows that no entry was cut, lost or repeated on the way.
 TEST_F(ClassPath, AManyPieceOptionGrowsInSteps) {
-  for (int i = 0; i < 100; ++i) Touch("lib" + std::to_string(i) + ".jar");
+  std::vector<std::string> expected = {root_};
+  for (int i = 0; i < 100; ++i) {
+    const std::string jar = "lib" + std::to_string(i) + ".jar";
+    Touch(jar);
+    expected.push_back(root_ + "/" + jar);
+  }
+  std::sort(expected.begin() + 1, expected.end());
   std::string option = Build();
   EXPECT_EQ(std::count(option.begin(), option.end(), ':'), 100);
+  EXPECT_EQ(Entries(option), expected) << option;
 }
 
 TEST(ClassFolder, TheSettingElseTheLibrarysFolder) {
